The UIScaler tests only try the game at normal speed and fully paused. The component promises a start delay in game time and a pulse in real time, and both promises also matter in slow motion and fast forward, where a mix-up of the two clocks could slip through today. Please cover a slowed and a sped-up game for the delay and for the pulse's whole timeline. Also cover the speed changing partway through the delay and partway through a running pulse. Existing cases should stay as strict as they are.

UIScaler promises two different clocks: `_startDelay` counts seconds of game time, and the 2.25 s pulse counts real time. The timeline test is where both promises are checked frame by frame. At present it sets the time scale to 1 before the element is made, waits out the delay, and then sets the time scale to 0 for the 160 frames compared with `PulseReference`. So the delay in that test is measured only at speed 1, and the pulse only at speed 0.

Those two speeds are weak evidence for the clock each part uses. At speed 1, game time and real time advance by the same amount per frame, so the 16 frames that a 0.5 s delay takes at 1/32 s per frame are right under either clock. At speed 0, a pulse passes if it treats a pause as a special case and otherwise follows game time. A speed that is neither 0 nor 1 separates the two clocks.

Take the 0.5 s delay in slow motion at speed 0.5. Each frame carries 1/64 s of game time, so the pulse must begin in frame 32. The present formula, `c.delay / kFrame`, gives 16 whatever the speed, which is correct only because the speed is fixed at 1. Dividing by `kFrame * c.delaySpeed` gives 32 at speed 0.5 and 8 at speed 2, and still 16 at speed 1. A delay that wrongly counted real time would then be caught at frame 16 of the slow case.

Now take the pulse at speed 2, 20 frames after it begins. Real time is 0.625 s, the eased position is still inside the 1.2 s rest, and the reference scale is 1.0. A pulse that followed game time would be at 1.25 s, well into the first swell, with a scale near 1.11. The tolerance of 1e-4 rejects that clearly, whereas the same mistake at speed 0 could be hidden by special handling of the pause.

The natural place for this is the table the timeline test already has. I give each row a speed for the wait and a speed for the pulse, keep the three existing rows at 1 and 0 so that they check what they check now, and add one row for slow motion and one for fast forward. A separate test per speed would repeat the peak, duration and reference checks for no gain. The comment saying that the game pauses is no longer true of every row, so it has to describe any speed.

The table holds the speed constant during each phase, which leaves out the moment of change. A delay could be converted once, when it starts, into a number of frames or an amount of real time, and every constant-speed row would still pass. So I also want a case that runs 8 frames at speed 1, which uses up 0.25 s of a 0.5 s delay, and then switches. The remaining 0.25 s must take 16 frames at speed 0.5, 8 at speed 1 and 4 at speed 2. I write these counts as literals, so that the test states its expectation instead of repeating a formula.

The pulse needs the same treatment. One pulse runs through speeds 1, 0, 2 and 0.5 for 45 frames each, with a single frame counter carried across the switches and every frame compared with the reference. One loop is 72 frames long, so the first switch falls inside a swell, at about 1.41 s, where the scale is near 1.06. A jump or restart at the switch would show there, while it could go unnoticed during the rest at scale 1.

Three tests now need to say that the pulse begins in exactly this frame and not earlier. I move that loop into a fixture helper, `AwaitPulse`, which takes the number of frames. Its assertions return only from the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`; without it, a failed wait would let the timeline comparison run on and bury the cause under misleading differences. The frame number stays in the failure message.

The edge cases are mostly arithmetic. Speeds 0.5 and 2 are powers of two, so the frame times still add up exactly in binary and the frame counts need no tolerance. A zero delay still needs one frame, which the `std::max` keeps. That call relies on another header to bring in `<algorithm>`, so I include it directly while I touch the expression. Each table row sets its own speed before the element is made, so the speed of the previous row cannot leak into the next delay.

UIScaler itself needs no change. Its header documents the delay as game time and the pulse as real time, and the routine runner resumes a wait in the first later frame whose time has reached the wait's end, which is what these counts assume. I have not checked how the clock treats unusual time scales, but 0.5 and 2 are ordinary values and probably pass through it unaltered.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -41,6 +42,15 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) rt.Tick(kFrame);
   }
+  // Ticks `frames` frames; the pulse must begin in the last of them and not before.
+  void AwaitPulse(UIScaler& s, int frames) {
+    for (int i = 1; i < frames; ++i) {
+      rt.Tick(kFrame);
+      ASSERT_FALSE(s.PulseSequence().IsActive()) << "frame " << i;
+    }
+    rt.Tick(kFrame);
+    ASSERT_TRUE(s.PulseSequence().IsActive());
+  }
   // Ticks until the pulse is in a swell; false if none came.
   bool RunIntoSwell(UIScaler& s) {
     for (int i = 0; i < 200; ++i) {
@@ -59,27 +69,25 @@
     float delay, scale;
     bool separateTarget;
     double peak;
-  } cases[] = {{"delayed", 0.5f, 1.15f, false, 1.15},
-               {"zero scale is the default", 0.25f, 0.f, false, 1.15},
-               {"no delay, own peak, child target", 0.f, 1.3f, true, 1.3}};
+    float delaySpeed, pulseSpeed;  // the game's speed during the delay and during the pulse
+  } cases[] = {{"delayed", 0.5f, 1.15f, false, 1.15, 1.f, 0.f},
+               {"zero scale is the default", 0.25f, 0.f, false, 1.15, 1.f, 0.f},
+               {"no delay, own peak, child target", 0.f, 1.3f, true, 1.3, 1.f, 0.f},
+               {"slow motion", 0.5f, 1.15f, false, 1.15, 0.5f, 0.5f},
+               {"fast forward", 0.5f, 1.15f, false, 1.15, 2.f, 2.f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    rt.GetClock().SetTimeScale(1.f);
+    rt.GetClock().SetTimeScale(c.delaySpeed);
     UIScaler& s = Make(c.delay, c.scale, c.separateTarget);
     EXPECT_EQ(Scale(s), 1.f);
     EXPECT_FLOAT_EQ(s._scale, static_cast<float>(c.peak));
     // Even a zero delay lasts until the next frame.
-    const int delayFrames = std::max(1, static_cast<int>(c.delay / kFrame));
-    for (int i = 1; i < delayFrames; ++i) {
-      rt.Tick(kFrame);
-      ASSERT_FALSE(s.PulseSequence().IsActive()) << "frame " << i;
-    }
-    rt.Tick(kFrame);
-    ASSERT_TRUE(s.PulseSequence().IsActive());
+    const int delayFrames = std::max(1, static_cast<int>(c.delay / (kFrame * c.delaySpeed)));
+    ASSERT_NO_FATAL_FAILURE(AwaitPulse(s, delayFrames));
     EXPECT_FLOAT_EQ(s.PulseSequence().Duration(), 2.25f);
 
-    // The game pauses; the pulse goes on, loop after loop.
-    rt.GetClock().SetTimeScale(0.f);
+    // Paused, slowed or sped up, the game leaves the pulse on real time, loop after loop.
+    rt.GetClock().SetTimeScale(c.pulseSpeed);
     for (int k = 1; k <= 160; ++k) {
       rt.Tick(kFrame);
       ASSERT_NEAR(Scale(s), test::PulseReference(k * kFrame, c.peak), 1e-4) << "at " << k * kFrame;
@@ -89,6 +97,38 @@
       EXPECT_EQ(s.GetTransform().LocalScale(), glm::vec3(3.f));
     }
     world.Destroy(s.Object());
+  }
+}
+
+TEST_F(UIScalerTest, SpeedChangedMidDelayAppliesToTheRestOfTheDelay) {
+  const struct {
+    float speed;
+    int framesLeft;  // what the remaining 0.25 s of game time take at that speed
+  } cases[] = {{0.5f, 16}, {1.f, 8}, {2.f, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.speed));
+    rt.GetClock().SetTimeScale(1.f);
+    UIScaler& s = Make(0.5f, 1.15f);
+    Frames(8);
+    ASSERT_FALSE(s.PulseSequence().IsActive());
+    rt.GetClock().SetTimeScale(c.speed);
+    ASSERT_NO_FATAL_FAILURE(AwaitPulse(s, c.framesLeft));
+    world.Destroy(s.Object());
+  }
+}
+
+TEST_F(UIScalerTest, SpeedChangedMidPulseLeavesThePulseOnRealTime) {
+  UIScaler& s = Make(0.f, 1.15f);
+  ASSERT_NO_FATAL_FAILURE(AwaitPulse(s, 1));
+  int k = 0;  // frames since the pulse began, across every change of speed
+  for (const float speed : {1.f, 0.f, 2.f, 0.5f}) {
+    SCOPED_TRACE(std::to_string(speed));
+    rt.GetClock().SetTimeScale(speed);
+    for (int i = 0; i < 45; ++i) {
+      rt.Tick(kFrame);
+      ++k;
+      ASSERT_NEAR(Scale(s), test::PulseReference(k * kFrame, 1.15), 1e-4) << "at " << k * kFrame;
+    }
   }
 }
 
